The deflated-bitmap fuzz target gets its .bmp files straight from the fuzzer's bytes, and arbitrary bytes are rarely a valid bitmap. Its expected picture also comes from the bitmap reader itself, so a mistake in that reader goes unnoticed. Let half of the inputs now taken as files describe a small picture instead. Its colours are then known in advance, its .bmp file must read back as exactly that picture, and the file must pass the same deflated checks as other files. Inputs taken as deflated bitmaps should keep their meaning, and a failure should name the reader that broke.

The target chooses its mode from the lowest bit of the first byte. When the bit is set, the remaining bytes go to `TakenAsFile`, otherwise to `TakenAsDeflated`. According to the header comment, the file half deflates the bytes and requires the reader to give exactly what the bitmap reader gives for the file. That is a good rule, but its value depends on the fuzzer producing something the bitmap reader accepts.

Arbitrary bytes seldom form a valid bitmap, since the file and info headers must be consistent with each other and with the length. For most inputs the comparison is therefore probably between two refusals. The refusals of a longer stream and of a misstated length probably matter only for a file that reads in the first place. There is a second gap as well. The expected picture is the output of `DecodeBmp`, so if that function swapped two colour channels, `InflateBmp` would do the same and the two would still agree.

Both gaps close if the input describes a picture rather than a file. I can read a width, a height and colours with `FuzzInput`, write the file with `EncodeBmp24`, and require `DecodeBmp` to return the picture I started from. After that I hand the file to `TakenAsFile`. If `InflateBmp` agrees with `DecodeBmp` there, and `DecodeBmp` agrees with the known picture, then `InflateBmp` agrees with it too. Reusing that function avoids a second copy of the deflating code and brings in the check of the misstated length. I considered repairing headers in the raw bytes instead, but that would still leave `DecodeBmp` as the only source of the expected picture.

The new mode needs a place in the first byte. Taking the value modulo three would change the meaning of many saved inputs in both halves. I use the two lowest bits instead: when both are set the input is a picture, when only the lowest is set it is a file as before, and an even first byte is still a deflated bitmap. The cost is that an existing file seed whose first byte ends in binary 11 is now read as a picture. If a saved corpus exists, its file seeds should be checked for that. The header comment speaks of two halves, so it has to describe the new split.

Consider the input bytes 03 00 00 FF 00 00 00. Today the six bytes after the first are taken as a .bmp file, which is far too short for its headers, so there is no picture to compare. In the new mode the two zeros give width 1 and height 1, and the next four bytes give the colour 0x000000FF on a little-endian machine, which is red. `EncodeBmp24` writes 14 and 40 header bytes plus one row of 3 bytes padded to 4, which makes 58 bytes. That file must read back as one red pixel before it is deflated.

Short inputs need no special handling, because `FuzzInput` gives zeros once it is exhausted. The input 03 02 01 gives a black picture 3 wide and 2 high, whose 9-byte rows are padded to 12. The single byte 03 gives one black pixel. Each side is one plus a byte modulo 32, so a picture is never empty and never exceeds 32 by 32. Widths from 1 to 32 cover all four possible row paddings.

A 24-bit file cannot hold the top byte of a `Color`, and in this program a set top bit marks a system colour. The round trip can only be exact for plain colours, so I mask each value with 0x00FFFFFF. Without the mask, the check would fail on inputs where the program does nothing wrong.

`Check` always reports `InflateBmp` as the reader, which would be misleading when the plain round trip fails. I give it an optional last parameter for the reader's name, defaulting to `InflateBmp`, so existing calls report what they do today and the new one names `DecodeBmp`. The new check is itself the test here. Seeds worth having are a one-pixel picture and pictures of widths 1 to 4 with a different colour in each pixel, which would expose swapped channels, flipped rows or wrong padding.

@@ -1,7 +1,9 @@
 // Fuzz target of the deflated-bitmap reader. Half the inputs are taken as deflated bitmaps as they are:
 // one that is taken holds a stream that inflates, on its own, to exactly the stated length and then to the
-// same picture. The other half are taken as .bmp files and deflated here: the reader gives exactly what
-// the bitmap reader gives for the file, and refuses the same stream with a byte after it or another length.
+// same picture. A quarter are taken as .bmp files and deflated here: the reader gives exactly what the
+// bitmap reader gives for the file, and refuses the same stream with a byte after it or another length.
+// The last quarter are taken as small pictures, whose colours are known before any reader runs: each is
+// written as a .bmp file, which reads back as that picture and is then deflated and checked as the files are.
 #include <zlib.h>
 
 #include <cstddef>
@@ -18,8 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool rule, const char* what) {
-  if (!rule) zv::fuzz::Broken("InflateBmp", what);
+// Reports a broken rule under the name of the reader that broke it.
+void Check(bool rule, const char* what, const char* reader = "InflateBmp") {
+  if (!rule) zv::fuzz::Broken(reader, what);
 }
 
 bool Same(const std::optional<zv::Picture>& a, const std::optional<zv::Picture>& b) {
@@ -67,12 +70,33 @@
   Check(!zv::InflateBmp(misstated), "took a stream whose inflated length is not the stated one");
 }
 
+// The bytes give a width, a height and then the colours, row by row; pixels past their end are black.
+void TakenAsPicture(std::span<const std::uint8_t> bytes) {
+  constexpr int kLongestSide = 32;  // small, yet with every padding a row can have
+  constexpr zv::Color kStoredBits = 0x00FFFFFFu;  // a 24-bit file has no room for the top byte
+
+  zv::fuzz::FuzzInput input(bytes.data(), bytes.size());
+  const int width = 1 + input.Take<std::uint8_t>() % kLongestSide;
+  const int height = 1 + input.Take<std::uint8_t>() % kLongestSide;
+  zv::Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.Set(x, y, input.Take<zv::Color>() & kStoredBits);
+  }
+
+  const Bytes file = zv::EncodeBmp24(picture);
+  Check(Same(zv::DecodeBmp(file), picture), "a written picture does not read back as itself", "DecodeBmp");
+  TakenAsFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1) {
+  // An even first byte: a deflated bitmap. An odd one: a picture if the next bit is set too, else a file.
+  if ((data[0] & 3) == 3) {
+    TakenAsPicture(rest);
+  } else if (data[0] & 1) {
     TakenAsFile(rest);
   } else {
     TakenAsDeflated(rest);
